Give the table grid tests readable, hand-picked layouts. Today a layout has to be written as four numbers per region, and merged cells that span several columns are checked with random layouts only. A reader cannot see which shapes are covered, and a failing random round does not show its layout.

We want to write a layout as a small text picture and compare what the emitters receive with pictures of the cells and of the borders. Cover a column span, a block inside a table, interlocking spans, one region filling the table, and empty positions. Failures in random rounds should show the layout.

The `Table` helper takes its regions as `{c0, c1, r0, r1}` in row-major order. That is compact, and it matches how the position is stored in the region's four measures. For one or two regions it reads well enough. For an arrangement of five interlocking regions it does not, because the reader has to rebuild the grid on paper before judging the expectation.

The expectations have the same difficulty. The case with a column spanning both rows compares the row flags with `{1, 1, 0, 1, 1, 1, 1, 1}` and `{0, 1, 1, 1, 1, 1, 1, 1}`, and it needs a comment to say which border is gone. In a larger grid these vectors would have four numbers for each position, and a wrong digit in the expectation would be hard to notice.

The random test does exercise wide and tall regions, so the behaviour is not unguarded. What it lacks is a name for each shape. Nobody can tell from it whether a block surrounded by single cells or a ring of interlocking spans occurs. When a round fails, the layout itself is not part of the messages, so it has to be worked out again from the round.

I want one notation for both directions. A layout becomes a list of strings, one string per row and one character per column, where a letter is a region and `'.'` is a position without a region. `cells_drawn` turns this into the number quadruples, and a second `Table` constructor delegates to the existing one. The tables built from numbers therefore keep working exactly as they do, and there is still only one place that links the regions.

Reading the picture row by row gives the order that `Table` asks for. A letter is first met at its top left corner, which is where its entry is pushed, so the entries come out in row-major order. Later occurrences of the letter widen the right column with `std::max` and move the bottom row down. The bottom row needs no maximum, because `r` only grows. A letter has to fill a rectangle, and the comment states that as a condition on whoever writes the picture.

For the way back, `tiles_painted` works from the recorded cell calls. A tile with flag 0 takes the next letter and paints its whole rectangle, which covers the rows that remain below it. A tile with flag 1 gets no new letter. It looks up the letter already standing at its position and must find that same letter across its own rectangle. A position claimed by two different tiles turns into `'#'`, and a position that no tile claims stays blank, so both mistakes show up in the comparison.

I considered having the painter return region letters directly, but the calls do not carry enough for that. A filler and a region of one position are both a 1 x 1 tile with flag 0. The painter therefore numbers the tiles in the order in which they start, and each case states the expected tiles separately from the drawing. Without empty positions, and with letters given in reading order, the two pictures are identical.

The borders need their own picture, because they arrive with the row call and not with the cell calls. `borders_painted` puts a `'+'` at each corner and draws a `'-'` or `'|'` wherever a position keeps that border. Two neighbours share one character, so a line appears when either of them keeps it. Inside a merged cell this is strict, since a single border left over on either side becomes visible. Between separate cells, a border dropped by only one neighbour would stay hidden, and the comment says so. For that reason I leave the exact flag vectors in the column case where they are and only add the pictures after them.

That column case is also the best check of the painters themselves, since its flags are written out next to it. The first position has a bottom flag of 0 and the position below it has a top flag of 0, so the middle line must be `"+ +-+"`, with the gap in the first column. The tiles must be `"AB"` over `"AC"`: the first column is one tile, and the second column holds two separate fillers.

Interlocking spans show the gain best. With the present constructor the layout is `{0, 1, 0, 0}`, `{2, 2, 0, 1}`, `{0, 0, 1, 2}`, `{1, 1, 1, 1}`, `{1, 2, 2, 2}`. As a drawing it is `"AAB"`, `"CDB"`, `"CEE"`, and `cells_drawn` yields those same five quadruples in the same order. The expected tiles equal the drawing. The border picture opens the line under the first row only at the third column, `"+-+-+ +"`, and the line under the second row only at the first column, `"+ +-+-+"`.

Empty positions are the case where drawing and tiles differ. The drawing `"A.."` over `"A.B"` has two regions, but five tiles start in it. The painted result is `"ABC"` over `"ADE"`: the tall region is `A`, the fillers are `B`, `C` and `D`, and the region drawn as `B` comes back as `E`. Its borders are open only between the two rows of the first column.

The painters run on output that may be wrong, so they must not fail badly themselves. A tile reaching outside the recorded rows or columns raises a test failure with the call text and stops painting, so nothing is written outside the strings. A span of 0 would stall a loop that steps by the span, so the step is at least 1. `std::max` is used in both helpers, which is why `<algorithm>` is included.

The random test keeps its own checks, and I do not route it through the painters. They would largely repeat what it already tests for each position, and the border picture is weaker than its separate flags. It does gain a `SCOPED_TRACE` holding the round number and the layout from `owner`, in the same notation. The grid has at most 36 positions, so the characters counted up from `'A'` stay printable and never collide with `'.'`. A failing round can then be turned into a named case.

The new test should pin five shapes: a column span, a block with single cells around it, interlocking spans, one region over the whole table, and empty positions beside a tall region. They stay within three rows, four columns and spans of three, which are sizes the random layouts can also reach, so the expectations rest on rules that are already checked. Each case creates its own `Emitters`, so its records start empty, and its name is traced so that a failure says which shape is wrong.

@@ -1,7 +1,9 @@
 // Table cell grid: the emitter calls of the Part's cases, random layouts
-// checked by a grid painter, and tables the grid refuses.
+// checked by a grid painter, drawn layouts painted back from the calls, and
+// tables the grid refuses.
 #include "format_support.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -71,6 +73,28 @@
     out_kind = kind;
   }
 };
+
+// Reads a drawn layout into the cells a Table takes: one string per row, one character per column.
+// Each letter is one region and must fill a rectangle; a '.' belongs to no region.
+std::vector<std::array<int16_t, 4>> cells_drawn(const std::vector<std::string>& drawing) {
+  std::string letters;
+  std::vector<std::array<int16_t, 4>> cells;
+  for (size_t r = 0; r < drawing.size(); ++r)
+    for (size_t c = 0; c < drawing[r].size(); ++c) {
+      const char letter = drawing[r][c];
+      if (letter == '.') continue;
+      const size_t k = letters.find(letter);
+      if (k == std::string::npos) {
+        // A letter is first met at its top left corner, so the cells are in row-major order.
+        letters += letter;
+        cells.push_back({int16_t(c), int16_t(c), int16_t(r), int16_t(r)});
+        continue;
+      }
+      cells[k][1] = std::max(cells[k][1], int16_t(c));
+      cells[k][3] = int16_t(r);
+    }
+  return cells;
+}
 
 // A table of cell regions given as {c0, c1, r0, r1}, in row-major order.
 struct Table {
@@ -100,6 +124,9 @@
       g.next = i + 1 < cells.size() ? &regions[i + 1] : nullptr;
     }
   }
+  // The same from a drawing: "AAB" over "CDB" is a table of three columns and two rows.
+  explicit Table(const std::vector<std::string>& drawing)
+      : Table(int(drawing[0].size()), int(drawing.size()), cells_drawn(drawing)) {}
   // The walk of a writer: begin at the first region, cells and end for each.
   void write() {
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -110,6 +137,55 @@
     }
   }
 };
+
+// Paints the recorded cell calls as a drawing. Each tile that starts takes the next letter, fillers
+// included, because the calls do not tell a filler from a region of one position. A position that
+// two tiles claim becomes '#', one that no tile claims stays blank.
+std::vector<std::string> tiles_painted() {
+  std::vector<std::string> out;
+  for (const auto& row : cells_seen) out.emplace_back(row.size(), ' ');
+  char letter = 'A';
+  for (size_t r = 0; r < cells_seen.size(); ++r) {
+    const auto& row = cells_seen[r];
+    for (size_t c = 0; c < row.size();) {
+      const CellCall& k = row[c];
+      const bool starts = k.flag == 0;
+      // A continued tile must find its own letter, painted from the row where it started.
+      const char mark = starts ? letter++ : out[r][c];
+      for (size_t y = r; y < r + size_t(k.rows); ++y)
+        for (size_t x = c; x < c + size_t(k.span); ++x) {
+          if (y >= out.size() || x >= out[y].size()) {
+            ADD_FAILURE() << "row " << r << ", column " << c + 1 << ": tile past the grid\n" << calls;
+            return out;
+          }
+          char& p = out[y][x];
+          p = p == (starts ? ' ' : mark) ? mark : '#';
+        }
+      // A span of 0 must not stall the walk.
+      c += size_t(std::max(k.span, 1));
+    }
+  }
+  return out;
+}
+
+// Draws the borders of the recorded rows, with '+' at every corner. Neighbours share a line, which
+// shows when either of them keeps it; so a merged cell is open inside only if both sides drop it.
+std::vector<std::string> borders_painted() {
+  const size_t rows = rows_seen.size();
+  const size_t cols = rows ? rows_seen[0].flags.size() / 4 : 0;
+  std::vector<std::string> out(2 * rows + 1, std::string(2 * cols + 1, ' '));
+  for (size_t y = 0; y <= rows; ++y)
+    for (size_t x = 0; x <= cols; ++x) out[2 * y][2 * x] = '+';
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < cols; ++c) {
+      const int16_t* f = &rows_seen[r].flags[4 * c];
+      if (f[0]) out[2 * r][2 * c + 1] = '-';
+      if (f[1]) out[2 * r + 1][2 * c] = '|';
+      if (f[2]) out[2 * r + 2][2 * c + 1] = '-';
+      if (f[3]) out[2 * r + 1][2 * c + 2] = '|';
+    }
+  return out;
+}
 
 TEST(TableGrid, TwoByTwoOneRegionACell) {
   Emitters e;
@@ -138,6 +214,10 @@
   // (0, 0) loses its bottom border, (1, 0) its top; column 1 keeps all.
   EXPECT_EQ(rows_seen[0].flags, (std::vector<int16_t>{1, 1, 0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(rows_seen[1].flags, (std::vector<int16_t>{0, 1, 1, 1, 1, 1, 1, 1}));
+  // The same as pictures: one tall tile beside two fillers, open between its rows.
+  EXPECT_EQ(tiles_painted(), (std::vector<std::string>{"AB", "AC"}));
+  EXPECT_EQ(borders_painted(),
+            (std::vector<std::string>{"+-+-+", "| | |", "+ +-+", "| | |", "+-+-+"}));
 }
 
 TEST(TableGrid, RowsLeftEmptyAreFilled) {
@@ -151,6 +231,47 @@
             "row 0 2\ncell 9 1 1 1 0 020\ncell 9 2 1 1 0 020\n"
             "row 0 2\ncell 9 1 1 1 0 020\ncell 9 2 1 1 0 020\n"
             "row 0 2\ncell 9 1 1 1 0 020\ncell 9 2 1 1 0 020\nend\n");
+}
+
+// Drawn layouts: the cell calls give the tiles back, the row calls the
+// borders.
+TEST(TableGrid, DrawnLayoutsComeBackFromTheCalls) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> drawing, tiles, borders;
+  };
+  const std::vector<Case> cases = {
+      {"a column span",
+       {"AAB", "CDE"},
+       {"AAB", "CDE"},
+       {"+-+-+-+", "|   | |", "+-+-+-+", "| | | |", "+-+-+-+"}},
+      {"a block with cells around it",
+       {"ABBC", "DBBE", "FGHI"},
+       {"ABBC", "DBBE", "FGHI"},
+       {"+-+-+-+-+", "| |   | |", "+-+ + +-+", "| |   | |", "+-+-+-+-+", "| | | | |",
+        "+-+-+-+-+"}},
+      {"interlocking spans",
+       {"AAB", "CDB", "CEE"},
+       {"AAB", "CDB", "CEE"},
+       {"+-+-+-+", "|   | |", "+-+-+ +", "| | | |", "+ +-+-+", "| |   |", "+-+-+-+"}},
+      {"one region over the whole table",
+       {"AAA", "AAA"},
+       {"AAA", "AAA"},
+       {"+-+-+-+", "|     |", "+ + + +", "|     |", "+-+-+-+"}},
+      // The fillers are tiles B, C and D, so the second region comes back as E.
+      {"empty positions",
+       {"A..", "A.B"},
+       {"ABC", "ADE"},
+       {"+-+-+-+", "| | | |", "+ +-+-+", "| | | |", "+-+-+-+"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Emitters e;
+    Table t(k.drawing);
+    t.write();
+    EXPECT_EQ(tiles_painted(), k.tiles) << calls;
+    EXPECT_EQ(borders_painted(), k.borders) << calls;
+  }
 }
 
 // Random layouts: one call per position and row, spans tiling each row,
@@ -188,6 +309,13 @@
       }
     // Without a region write() calls nothing, and the row count below could not match.
     if (cells.empty()) continue;
+    // Shown with each failure of the round, in the notation of cells_drawn.
+    std::string layout;
+    for (size_t i = 0; i < owner.size(); ++i) {
+      if (i % size_t(cols) == 0) layout += '\n';
+      layout += owner[i] < 0 ? '.' : char('A' + owner[i]);
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << layout);
     Table t(cols, rows, cells);
     t.write();
     ASSERT_EQ(cells_seen.size(), size_t(rows)) << calls;
